The manifest compare benchmark can print a timing that means nothing and still exit with 0. A count such as "10k" or "abc" is accepted, failed writes of the resource files or of files.txt go unnoticed, stale entries only produce a remark, and the baseline complains only if it finds no bytes at all. A bad count should be refused. A failed set-up step, a stale entry or a missing file should stop the run with a clear reason, a non-zero exit status, no timings and no leftover folder. A failed final clean-up should be reported too, because scripts rely on the status.

The benchmark is only worth reading if it measured what its header comment promises: a warm start in which every file is current. At present it prints the summary whatever its checks found before. The two checks it has write a line starting with "unexpected:" to stderr and carry on, and main ends with return 0. Someone who redirects stderr, or a script that looks at the exit status, therefore takes a spoiled number for a good one.

The first gap is the argument. std::atoi stops at the first character that is not a digit and reports nothing, so "10k" gives 10, and the run measures 10 entries against a goal stated for 10,000. With "abc" it gives 0, no resource files are written, the baseline finds 0 bytes, and the printed ratio divides two times taken over empty loops. A value beyond the range of int is not defined for std::atoi at all.

The second gap is the set-up. The body of each file goes to a temporary std::ofstream whose state nobody reads, so a full disk leaves a missing or short file without a word. The result of UpdateResInfo::SavePath is dropped as well. That function logs its own error, but main has already turned the log's stderr output off, so the message probably reaches nobody. If files.txt is not written, Md5Manager::InitLocal gives an empty table, and CanUpdate is true for every name. With 10,000 entries, the present code then prints "unexpected: 10000 entries stale", which is a symptom far from the cause, and goes on to the timings.

I want each failure reported where it happens, so main should stop at the first one. A small helper that takes the root folder and a reason, writes the reason to stderr, removes the folder and returns 1 keeps each call site to one return statement. Throwing would also stop the run, but an uncaught exception skips fs::remove_all and may leave thousands of small files in the temporary directory. For the same reason, fs::create_directories and the final fs::remove_all should use their std::error_code overloads, so that a failure gives a readable message and not a terminate. fs::temp_directory_path can still throw, but nothing has been created by then, so I leave it alone.

For the count I prefer std::strtol to std::from_chars. It accepts what std::atoi accepts at the front, namely white space and a plus sign, so an argument like "+500" keeps working. The end pointer shows whether the whole text was consumed, and errno together with INT_MAX covers numbers that are too large. Zero can stand for "not usable", since zero entries measure nothing. "10k", "abc", "0" and "-5" then all lead to a usage line that quotes the argument, and to exit status 2, which keeps a wrong call distinct from a failed run. Without an argument the count stays 10000.

The file stream needs an explicit close before its state is tested. A body of a few bytes normally sits in the buffer, and the write to disk happens on close, so testing straight after the insertion would miss a full disk. A stream that failed to open is caught by the same test.

The baseline check is too weak even when it fires. It looks at the sum of st_size, so 9,999 missing files out of 10,000 still pass as long as the last one has a byte in it. Counting the files for which stat fails makes one missing file enough. The sum is then no longer needed, and a file with the wrong length is already covered by CanUpdate, which compares lengths on disk with the server's.

The timed sections must not be disturbed. I considered having the compare loop remember the first stale name for the message, but that puts extra code inside the measured region for little gain. The count of stale entries out of the total is enough, and it is reported after the time has been taken. In the baseline loop, the branch on the result of stat stays and one addition per file goes, which is negligible beside the system call.

The final clean-up differs from the other failures, because the timings are valid and already printed by then. They stay, but the leftover folder is named on stderr and the status is 1, since an uncaught filesystem error ends the process abnormally at that point today. To verify the behaviour, a check should run with a small valid count and expect status 0 and the unchanged summary line, then run with "10k" and expect status 2 and nothing on stdout. Pointing the temporary directory at a place that cannot be written should give status 1 with the path in the message.

@@ -4,14 +4,21 @@
 // as the baseline measured in the same run, a bare stat() of every file.
 // Reading the local manifest (InitLocal, once per start) is timed apart.
 // Goal: the compare under 20 ms.
+// An optional argument gives the number of entries. Exits with 2 when it is
+// unusable, and with 1 when the set-up, a check or the clean-up fails; only a
+// failed clean-up still leaves timings on stdout.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -27,26 +34,52 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of entries asked for; 0 unless the whole text is a number from 1 to INT_MAX.
+static int parseEntries(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && errno == 0 && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+// Says why the run is worthless and removes its folder; the exit code.
+static int fail(const fs::path& root, const std::string& reason) {
+  std::fprintf(stderr, "manifest compare failed: %s\n", reason.c_str());
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int entries = argc > 1 ? parseEntries(argv[1]) : 10000;
+  if (entries == 0) {
+    std::fprintf(stderr, "usage: %s [entries]; \"%s\" is not a number from 1 to %d\n", argv[0], argv[1], INT_MAX);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / ("velmor-manifest-bench-" + std::to_string(::getpid()));
   engine::Log::setStderrEnabled(false);
   engine::Application::setPlatform(engine::Platform::Android);
   engine::Application::setPersistentDataPath(root.string());
   const std::string data = Folders::DataPath();
-  fs::create_directories(data + "res");
+  std::error_code ec;
+  fs::create_directories(data + "res", ec);
+  if (ec) return fail(root, "cannot create " + data + "res: " + ec.message());
 
   std::string manifest;
   UpdateResInfo::Dict local;
   for (int i = 0; i < entries; ++i) {
     std::string name = "res/file" + std::to_string(i) + ".varn3d";
     std::string body = "x" + std::to_string(i);
-    std::ofstream(data + name, std::ios::binary) << body;
+    std::ofstream file(data + name, std::ios::binary);
+    file << body;
+    file.close();  // flushes, so a full disk shows in the state
+    if (!file) return fail(root, "cannot write " + data + name);
     std::string md5 = FileDigest::md5(body);
     manifest += name + "|" + md5 + "|" + std::to_string(body.size()) + "\n";
     local.set(name, md5, static_cast<int>(body.size()));
   }
-  UpdateResInfo::SavePath(data + "files.txt", local);
+  if (!UpdateResInfo::SavePath(data + "files.txt", local)) return fail(root, "cannot write " + data + "files.txt");
   Md5Manager::InitLocal();
 
   double best = 1e9, bestBaseline = 1e9, bestInit = 1e9;
@@ -61,21 +94,27 @@
       if (Md5Manager::CanUpdate(info.name)) ++stale;
     }
     best = std::min(best, millisSince(start));
-    if (stale != 0) std::fprintf(stderr, "unexpected: %d entries stale\n", stale);
+    if (stale != 0)
+      return fail(root, std::to_string(stale) + " of " + std::to_string(entries) + " entries stale, expected none");
 
     start = Clock::now();
     struct stat st;
-    long long bytes = 0;
+    int missing = 0;
     for (int i = 0; i < entries; ++i) {
       std::string path = data + "res/file" + std::to_string(i) + ".varn3d";
-      if (::stat(path.c_str(), &st) == 0) bytes += st.st_size;
+      if (::stat(path.c_str(), &st) != 0) ++missing;
     }
     bestBaseline = std::min(bestBaseline, millisSince(start));
-    if (bytes == 0) std::fprintf(stderr, "unexpected: nothing found\n");
+    if (missing != 0)
+      return fail(root, "baseline: " + std::to_string(missing) + " of " + std::to_string(entries) + " files missing");
   }
   std::printf("manifest compare, %d current entries: %.2f ms (goal < 20 ms); stat-only baseline %.2f ms; ratio %.2f;"
               " reading the local manifest first %.2f ms\n",
               entries, best, bestBaseline, best / bestBaseline, bestInit);
-  fs::remove_all(root);
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), ec.message().c_str());
+    return 1;
+  }
   return 0;
 }
